The InnerProduct shader computes one output per invocation. Neighbouring outputs of a row multiply the same input values, yet each invocation fetches them again and works out every position with an integer division and a remainder. Wide layers therefore pay for the same input reads and index arithmetic once per output. Let neighbouring outputs share that work within an invocation. Output values must still be summed in the same term order, for any num_output, for batched rows, for inputs with padded channels and for sums split over several passes. Accepted inputs and output shapes stay as they are.

The shader's main takes gl_GlobalInvocationID.x as one output index o and sums the products of that output alone. For each term i it computes xi from i / p.in_plane and i % p.in_plane, loads bottom_data[xi] and multiplies it by one weight. The dispatch is num_output wide, so all of this is repeated for each output of the row.

Only the weight differs between two outputs of the same row. The input value, its position and the loop counter are identical. With 4096 inputs and 64 outputs, a row loads input values 262,144 times, and each load comes with a division and a remainder. If an invocation handles four outputs, the same row needs 65,536 input loads, while the number of distinct weights to read does not change.

I therefore let an invocation handle four neighbouring outputs and hold their sums in a vec4. Invocation x covers outputs 4x to 4x + 3, and the dispatch becomes num_output divided by four, rounded up. Four is the natural width because GLSL has vec4 and ivec4, so the sums, the output indices and the weight offsets each fit in one variable.

The alternative is to keep one output per invocation and add up four terms at a time with dot. That shortens the loop, but it still loads the inputs again for every output. It also changes the order of the additions, which can change the last bits of a result. Grouping by output leaves each output's terms added one after another in increasing i, exactly as the present loop does.

The loop count is the constraint that shapes the partial-sum path. SplitSum exists because lavapipe ends a shader's loops after 65,535 iterations per invocation, counted over all its loops, and it gives an invocation at most span terms. Calling partial_sum once per output would run four loops of up to span iterations each and could pass that limit. I write one loop that reads four entries of partials_in per step, so an invocation still runs at most span iterations.

For the same reason, the four results are stored by four plain statements and not by a small loop over the lanes. A compiler would probably unroll such a loop, but I do not want correctness to depend on that when span may sit close to the limit. stored_as_partial can still be called once per lane, since it contains no loop, and its return value depends only on p.parts, so the answer for the last lane holds for all four.

A num_output that is not a multiple of four needs care, because the last invocation has fewer than four outputs left. Reading weights or biases past the end of their arrays is not acceptable. I clamp the four output indices to num_output - 1, so the spare lanes repeat the last output. They compute the same value and store it to the same place from the same invocation, which is harmless and needs no branch per lane.

Take num_output = 10. Today there are ten useful invocations in x, with o from 0 to 9. With groups of four, the extent is (10 + 3) / 4 = 3, and the third invocation starts at 8 and holds the indices 8, 9, 9, 9. In row 1 of a two-row band, its partial-sum slots are 18, 19, 19, 19 out of a count of 20. The partial sums keep their layout, so record_bands can still be given num_output as the outputs per row, and the workspace it plans for stays right.

The division and remainder can also leave the loop. An invocation needs them once, to find where its first term lies. From there it steps xi by one and counts how many values are left in the current plane. When that count reaches zero, it adds in_cstep - in_plane to skip the channel padding. This stays in the single loop; a nested loop over channels would add iterations of its own to the limited count, and for a 1x1 plane it could roughly double them.

The padded case can be checked with a 3x3 plane and a cstep of 12. The present formula puts term 10 at 1 * 12 + 1 = 13. An invocation that starts at term 0 reads positions 0 to 8, then moves from 9 to 12 because the plane is used up, so term 9 reads 12 and term 10 reads 13. An invocation of a split sum that starts at term 10 computes 13 directly and has eight values left in that plane.

The batched 2-D case sets in_cstep to 0, which looks dangerous once the step is added while walking. There in_plane equals num_input, so the plane runs out only after the last term, and the index that follows is never read. A flattened input without padding has in_cstep equal to in_plane, so its step is 0. The comments beside both assignments describe the per-term formula and have to describe the walk instead.

A layer with a single output gains nothing from the grouping, and without special care it would load the same weight four times per term. create_pipeline already knows num_output, so I pass one more specialization constant that makes the shader load that weight once and spread it over the lanes. Layers with two or three outputs do repeat some weight loads, but they still load each input value once per row and term instead of two or three times. I accept that cost, because a separate variant for each small width would not be worth its complexity.

The local size has to follow the new meaning of x. Today 64 invocations along x cover 64 outputs. Sixteen invocations of four outputs cover the same 64, so the requested local size becomes 64 / 4. A layer of 1000 outputs needs 16 work groups per row and part with the present size, and 250 invocations in groups of 16 also make 16, so the dispatch comes no closer to the device's work group limits, assuming the device grants the requested size.

Tests should compare against a plain CPU sum for num_output values of 1, 3, 4, 5 and 65, which cover the single-output constant, the clamped lanes and a second work group. They should include a 2-D batch, a 3-D input whose cstep exceeds its plane, and a small split_limits.span that forces several passes and makes an invocation start in the middle of a channel. Running these with and without bias, and with at least one activation, checks that both are applied once to each finished sum and never to a partial one.

@@ -4,8 +4,9 @@
  * the activation into the shader as specialization constants, so calls must come in that order
  * before forward. forward picks an input layout, allocates the output, and has SplitSum record the
  * shader once per band of rows and pass. Each invocation sums part of the num_input products for
- * one output and row, or combines earlier partial sums. An invocation whose sum stored_as_partial
- * keeps returns early; the others add the bias, apply the activation and write top_data.
+ * up to four neighbouring outputs of a row, or combines their earlier partial sums. An invocation
+ * whose sums stored_as_partial4 keeps returns early; the others add the bias, apply the activation
+ * and write top_data.
  */
 #include "innerproduct.h"
 
@@ -15,13 +16,18 @@
 
 namespace ncnn {
 
-// Invocation (o, r, part) sums its share of the products for output o of row
-// row0 + r of the band (or of the partial sums of the pass before).
+// Neighbouring outputs an invocation computes, one in each lane of the shader's vec4 sums.
+static const int outputs_per_invocation = 4;
+
+// Invocation (g, r, part) sums its share of the products for outputs 4g to 4g + 3 of row
+// row0 + r of the band (or of the partial sums of the pass before). The four outputs share the
+// input reads and the index arithmetic. Lanes past the end of the row repeat its last output.
 extern const char innerproduct_comp[] = "#version 450\n"
 "layout (constant_id = 0) const int bias_term = 0;\n"
 "layout (constant_id = 1) const int activation_type = 0;\n"
 "layout (constant_id = 2) const float activation_param_0 = 0;\n"
 "layout (constant_id = 3) const float activation_param_1 = 0;\n"
+"layout (constant_id = 4) const int single_output = 0;\n"
 "layout (local_size_x_id = 233, local_size_y_id = 234, local_size_z_id = 235) in;\n"
 "layout (binding = 0) readonly buffer bottom_blob { float bottom_data[]; };\n"
 "layout (binding = 1) writeonly buffer top_blob { float top_data[]; };\n"
@@ -35,36 +41,80 @@
 "} p;\n"
 NCNN_SPLIT_SUM_GLSL(4, 5)
 NCNN_ACTIVATION_GLSL
+// The weights of term i, for the outputs whose weights start at w. A single output has the same
+// weight in all four lanes, so it is read once.
+"vec4 weights_at(ivec4 w, int i)\n"
+"{\n"
+"    if (single_output == 1)\n"
+"        return vec4(weight_data[w.x + i]);\n"
+"    return vec4(weight_data[w.x + i], weight_data[w.y + i],\n"
+"                weight_data[w.z + i], weight_data[w.w + i]);\n"
+"}\n"
+// Only the first term's position takes a division. From there xi walks the plane and skips the
+// channel padding at its end. One loop, as the iterations of an invocation are limited.
+"vec4 product_sum4(int row, ivec4 w, ivec2 range)\n"
+"{\n"
+"    int x = range.x % p.in_plane;\n"
+"    int left = p.in_plane - x;\n"
+"    int xi = row * p.in_row_stride + (range.x / p.in_plane) * p.in_cstep + x;\n"
+"    vec4 sum = vec4(0.0);\n"
+"    for (int i = range.x; i < range.y; i++)\n"
+"    {\n"
+"        sum += bottom_data[xi] * weights_at(w, i);\n"
+"        xi++;\n"
+"        left--;\n"
+"        if (left == 0)\n"
+"        {\n"
+"            left = p.in_plane;\n"
+"            xi += p.in_cstep - p.in_plane;\n"
+"        }\n"
+"    }\n"
+"    return sum;\n"
+"}\n"
+// partial_sum() of four outputs in one loop: four calls would run up to 4 * span iterations.
+"vec4 partial_sum4(ivec4 po, int count, ivec2 range)\n"
+"{\n"
+"    vec4 sum = vec4(0.0);\n"
+"    for (int t = range.x; t < range.y; t++)\n"
+"    {\n"
+"        ivec4 at = t * count + po;\n"
+"        sum += vec4(partials_in[at.x], partials_in[at.y], partials_in[at.z], partials_in[at.w]);\n"
+"    }\n"
+"    return sum;\n"
+"}\n"
+// Every call gives the same answer, which depends on the pass alone.
+"bool stored_as_partial4(ivec4 po, int count, vec4 sum)\n"
+"{\n"
+"    stored_as_partial(po.x, count, sum.x);\n"
+"    stored_as_partial(po.y, count, sum.y);\n"
+"    stored_as_partial(po.z, count, sum.z);\n"
+"    return stored_as_partial(po.w, count, sum.w);\n"
+"}\n"
 "void main()\n"
 "{\n"
-"    int o = int(gl_GlobalInvocationID.x);\n"
+"    int o0 = int(gl_GlobalInvocationID.x) * 4;\n"
 "    int r = int(gl_GlobalInvocationID.y);\n"
-"    if (o >= p.num_output || r >= p.rows)\n"
+"    if (o0 >= p.num_output || r >= p.rows)\n"
 "        return;\n"
 "    int row = p.row0 + r;\n"
-"    int po = r * p.num_output + o;\n"
+"    ivec4 o = min(o0 + ivec4(0, 1, 2, 3), ivec4(p.num_output - 1));\n"
+"    ivec4 po = r * p.num_output + o;\n"
 "    int count = p.rows * p.num_output;\n"
 "    ivec2 range = split_range();\n"
-"    float sum = 0.0;\n"
+"    vec4 sum;\n"
 "    if (p.from_partials == 1)\n"
-"    {\n"
-"        sum = partial_sum(po, count, range);\n"
-"    }\n"
+"        sum = partial_sum4(po, count, range);\n"
 "    else\n"
-"    {\n"
-"        int in_base = row * p.in_row_stride;\n"
-"        int w_base = o * p.num_input;\n"
-"        for (int i = range.x; i < range.y; i++)\n"
-"        {\n"
-"            int xi = in_base + (i / p.in_plane) * p.in_cstep + i % p.in_plane;\n"
-"            sum += bottom_data[xi] * weight_data[w_base + i];\n"
-"        }\n"
-"    }\n"
-"    if (stored_as_partial(po, count, sum))\n"
+"        sum = product_sum4(row, o * p.num_input, range);\n"
+"    if (stored_as_partial4(po, count, sum))\n"
 "        return;\n"
 "    if (bias_term == 1)\n"
-"        sum += bias_data[o];\n"
-"    top_data[row * p.out_row_stride + o] = activation(sum);\n"
+"        sum += vec4(bias_data[o.x], bias_data[o.y], bias_data[o.z], bias_data[o.w]);\n"
+"    ivec4 to = row * p.out_row_stride + o;\n"
+"    top_data[to.x] = activation(sum.x);\n"
+"    top_data[to.y] = activation(sum.y);\n"
+"    top_data[to.z] = activation(sum.z);\n"
+"    top_data[to.w] = activation(sum.w);\n"
 "}\n";
 
 InnerProduct::InnerProduct()
@@ -132,9 +182,15 @@
     // The activation parameters are reduced to two floats, which become specialization constants 2
     // and 3 after bias_term and activation_type, in the shader's constant_id order.
     activation_params_of(activation_type, activation_params, &p0, &p1);
-    std::vector<vk_specialization_type> specs = {spec_int(bias_term ? 1 : 0), spec_int(activation_type), spec_float(p0), spec_float(p1)};
-    // The 64x1x1 local size lays workgroups along x, which the shader reads as the output index o.
-    pipeline_innerproduct = create_layer_pipeline(vkdev, "innerproduct", opt, specs, 64, 1, 1);
+    // Constant 4 tells the shader that all its lanes hold the same output, so that it reads each
+    // weight once.
+    std::vector<vk_specialization_type> specs = {
+        spec_int(bias_term ? 1 : 0), spec_int(activation_type), spec_float(p0), spec_float(p1),
+        spec_int(num_output == 1 ? 1 : 0),
+    };
+    // Workgroups lie along x, which the shader reads as the index of a group of four outputs: 16
+    // invocations cover 64 outputs.
+    pipeline_innerproduct = create_layer_pipeline(vkdev, "innerproduct", opt, specs, 64 / outputs_per_invocation, 1, 1);
     return pipeline_innerproduct ? 0 : -1;
 }
 
@@ -162,8 +218,8 @@
         // each row is its own vector
         rows = bottom_blob.h;
         in_plane = num_input;
-        // in_plane equals num_input here, so i / in_plane is 0 for every term index and the
-        // channel step never enters the shader's index.
+        // in_plane equals num_input here, so the plane ends only after the last term and the
+        // channel step never enters an index that the shader reads.
         in_cstep = 0;
         in_row_stride = bottom_blob.w;
         ret = create_blob(top_blob, 2, num_output, rows, 1, 1, vkdev, opt, name.c_str());
@@ -182,9 +238,10 @@
         }
         rows = 1;
         in_plane = plane;
-        // Channels of a 3-D or 4-D blob may be padded to cstep, so the shader places term i at (i
-        // / in_plane) * in_cstep + i % in_plane: with a 3x3 plane and cstep 12, term 10 reads 12 +
-        // 1 = 13.
+        // Channels of a 3-D or 4-D blob may be padded to cstep, so term i lies at (i / in_plane) *
+        // in_cstep + i % in_plane. The shader computes that for an invocation's first term and
+        // then steps by one, skipping in_cstep - in_plane values at the end of each plane: with a
+        // 3x3 plane and cstep 12, term 8 reads 8, term 9 reads 12 and term 10 reads 13.
         in_cstep = dims >= 3 ? (int)bottom_blob.cstep : plane;
         // The flattened input is a single row, so the row offset is always 0.
         in_row_stride = 0;
@@ -193,6 +250,10 @@
     if (ret != 0)
         return ret;
 
+    // Rounded up: with 10 outputs the third group holds outputs 8 and 9.
+    const int output_groups = (num_output + outputs_per_invocation - 1) / outputs_per_invocation;
+
+    // The partial sums are still laid out by single outputs, num_output to a row.
     SplitSum split(num_input, split_limits, vkdev);
     return split.record_bands(rows, num_output, opt, name.c_str(), [&](int row0, int band_rows, const SplitSumPass& pass) {
         // Order matches the shader's push constant block; the last value is the output row stride,
@@ -207,8 +268,8 @@
         // Bindings 0 to 3 are the shader's input, output, weights and bias; the partial-sum
         // buffers go to 4 and 5, the bindings given to NCNN_SPLIT_SUM_GLSL.
         std::vector<VkMat> bindings = {bottom_blob, top_blob, weight_data_gpu, bias_data_gpu, pass.partials_in, pass.partials_out};
-        // The grid is num_output across, band_rows down and pass.parts deep.
-        cmd.record_pipeline(pipeline_innerproduct, bindings, constants, dispatch_extent(num_output, band_rows, pass.parts));
+        // The grid is output_groups across, band_rows down and pass.parts deep.
+        cmd.record_pipeline(pipeline_innerproduct, bindings, constants, dispatch_extent(output_groups, band_rows, pass.parts));
     });
 }
 
